The category dialog gives no sign that a display name is missing until OK is pressed, when a message box turns the answer down. The name is required for every category except "Don't know", but nothing near the field says so. While the checked category and the entered name would be refused, please show a short hint under the name field. It should follow changes to either one and be available to screen readers. The controls below should not move as it comes and goes. The refusal on OK stays as it is.

The constructor builds the name field with a label, an object name, a maximum length of 16 and nothing else, and then goes straight on to the Options button. A click on a category only calls UpdateOptionsButton, and no connection here listens to the text of name_. The rule that a name is needed therefore first reaches the user when OK is pressed, as a message box from the prompts. Someone who has just picked a category for an unknown file has to close that box, type the name and press OK again.

The rule itself already has a home. CategoryChoiceRefusal takes a category and a name, and returns 0 when OK may close the dialog or the number of the message to show otherwise. The only answer that needs no name is "Don't know". I want the hint to ask that function instead of testing for an empty field and comparing with kDontKnow, because a second version of the rule could drift from the one OK uses. NameIsMissing is a thin wrapper that converts the text and compares the result with 0. If the rule treats a name of blanks in some special way, which I would still have to check, the hint follows it without further work.

A placeholder in the line edit would be less code, but it disappears according to whether the field is empty, not according to the rule, so the two could disagree. Disabling OK would be stronger, but it would take away the category's own message, which is existing behaviour. A label under the field keeps that path intact and adds information earlier.

The hint depends on two inputs, so it has to be refreshed from both. idClicked covers the category and textChanged covers the name. As the present comment says, idClicked does not come from setChecked, so the initial state needs a direct call once the connections exist. The same holds for the hint, since the record's name is set before textChanged is connected. I keep the refresh in a lambda inside the constructor that captures the label, so the class needs no further member and its declaration stays as it is.

Take a dialog with Pascal checked and an empty name. Today the field looks the same as for any other category, and OK answers with NameNeededPascal, which is 1117. With the hint, that nonzero result makes the label read "This kind of file needs a display name." as soon as Pascal is clicked. Typing "P" makes the refusal 0 and hides the label, and clearing the field brings it back. With "Don't know" checked and an empty name the refusal is 0 from the start, so the label stays hidden.

Showing and hiding a widget in a vertical layout normally shifts what follows it, and here that is the button row. A user reaching for OK while the hint vanishes could miss the button. The label's size policy therefore retains its size when hidden, which costs one permanently reserved line in the dialog. When the category is fixed, the radio buttons are disabled but the name can still be changed, so the textChanged connection alone keeps the hint correct there.

A separate label is not tied to the field for assistive technology, and nameLabel is already the buddy. I set the same sentence as the accessible description of name_ while the name is missing, and clear it otherwise. The comment at the top of the file lists who reads the checked button, so the hint has to join that list.

A test should construct the dialog without showing it and look at isHidden on the label named nameHint, because isVisible is false for any child of an unshown window. It should pin down the opening state with and without a record name, a click on a category that needs a name, a click back to "Don't know", and typing and clearing the name. It should also confirm that OK with the hint showing still raises the category's message and leaves the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Shows a category request as radio buttons and a name field, and hands the answer back through
  * that same request. The button ids are the category numbers, so the checked button is the only
- * state of the choice; the Options button, the language options and the final check all read it
- * from there. The dialog keeps references to the request and the prompts, which must outlive it.
+ * state of the choice; the Options button, the name hint, the language options and the final check
+ * all read it from there. The dialog keeps references to the request and the prompts, which must
+ * outlive it.
  */
 #include "dialogs/ZCategoryDialog.h"
 
@@ -29,6 +30,23 @@
 constexpr const char* kLabels[8] = {"&Assembler", "&Basic",  "&C++, C", "&Data",
                                     "&Fortran",   "&Pascal", "&Text",   "Don't &know"};
 constexpr int kDontKnow = 7;
+
+// Whether OK would refuse this answer for want of a name. Asks the same rule as accept(), so the
+// hint and the refusal cannot disagree.
+bool NameIsMissing(int category, const QString& name) {
+    return CategoryChoiceRefusal(category, name.toStdString()) != 0;
+}
+
+// The line under the name field that says a name is needed. It keeps its space while hidden, so
+// the buttons below it do not move.
+QLabel* MakeNameHint(QWidget* parent) {
+    auto* hint = new QLabel(QStringLiteral("This kind of file needs a display name."), parent);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
 
 // Gives a throwaway record the category and asks it, so the rule stays in ExtensionAttributes.
 bool CategoryHasOptions(int category) {
@@ -61,6 +79,8 @@
     nameLabel->setBuddy(name_);
     layout->addWidget(nameLabel);
     layout->addWidget(name_);
+    auto* nameHint = MakeNameHint(this);
+    layout->addWidget(nameHint);
     options_ = new QPushButton(QStringLiteral("&Options..."), this);
     options_->setObjectName(QStringLiteral("ctl1127"));
     // Keeps Enter from pressing Options.
@@ -83,11 +103,22 @@
         for (QAbstractButton* b : group_->buttons())
             b->setEnabled(false);
     }
-    // idClicked comes only from the user's clicks, not from setChecked, hence the direct call
-    // after the connections.
-    connect(group_, &QButtonGroup::idClicked, this, [this] { UpdateOptionsButton(); });
+    // The hint is also the name field's description, for screen readers.
+    auto updateNameHint = [this, nameHint] {
+        const bool missing = NameIsMissing(checkedCategory(), name_->text());
+        nameHint->setVisible(missing);
+        name_->setAccessibleDescription(missing ? nameHint->text() : QString());
+    };
+    // idClicked comes only from the user's clicks, not from setChecked, and the name was set
+    // before textChanged is connected, hence the direct calls after the connections.
+    connect(group_, &QButtonGroup::idClicked, this, [this, updateNameHint] {
+        UpdateOptionsButton();
+        updateNameHint();
+    });
+    connect(name_, &QLineEdit::textChanged, this, updateNameHint);
     connect(options_, &QPushButton::clicked, this, [this] { Options(); });
     UpdateOptionsButton();
+    updateNameHint();
     name_->setFocus();
 }
 
